The already-running notice ends the program by itself after five seconds, but nothing in the window says so. Someone still reading it sees it vanish and may take that for a crash. While the notice is open, it should show how many whole seconds remain, starting at five and going down about once a second, without reaching zero. The five-second limit itself should stay as it is.

The constructor gives `closeTimer` an interval of 5000 ms and connects its timeout to `closeTimerElapsed`. Those lines make the window end on its own, yet they put nothing about it on screen. The user has no means of telling a deliberate timeout from a failure. The information already exists, because a running `QTimer` reports its `remainingTime()`, so what is missing is a line of text that follows it.

I want that text to be read from `closeTimer` instead of from a separate counter that starts at five. A second counter could drift from the real deadline, and it would be wrong as soon as somebody changed the interval. The header has no slot or member for a countdown, and I don't want to widen the class for a purely visual detail. A small `QLabel` subclass in the anonymous namespace can hold the pointer to the timer and a `QBasicTimer` for its own ticks. Writing the seconds on the OK button would need no extra widget, but it would alter the button's caption, which other code or tests may compare.

The order of starting matters. The program's `load()` shows the window and starts its timer, probably in that order, so the label's `showEvent` can arrive while `closeTimer` is still inactive. `remainingTime()` is -1 in that state, so the label uses `interval()` instead and opens with 5 rather than a nonsense value. A window that is shown without its timer running keeps displaying the full interval. A restored window can receive another show event, so the label refreshes its text each time but starts its ticks only if they are not already running.

Rounding needs care too, because both timers use Qt's default coarse precision and a tick can land slightly early or late. Suppose a tick comes with 4010 ms left: rounding up would show 5 a second time, while rounding to the nearest second gives 4. With 3960 ms left the result is also 4. With 400 ms left the nearest second is 0, and `std::max` raises it to 1, so the notice never claims zero while it is still open. Today none of these moments produces any text. The interval and the connection to `closeTimerElapsed` need no change, so the program still ends when it does now.

The label is a child created in the constructor, so it appears and is destroyed with the window. Its text goes through `AlreadyRunningWindow::tr`, because the subclass has no `Q_OBJECT` and a bare `tr` would use the context of `QLabel`. I still have to check on screen that its rectangle clears the OK button and that the text fits with larger fonts. A test should load the window, expect the label to read "Closes in 5 s", and expect a lower number after somewhat more than a second. It should also confirm that the interval is still 5000.

@@ -12,11 +12,48 @@
 #include "desktop/TrayIconImage.h"
 #include "desktop/WindowPlacement.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+
+#include <algorithm>
 
 namespace tidorax {
 
 namespace {
+
+// Counts down the seconds until closeTimer runs out. Before that timer is started, the label
+// shows its whole interval.
+class CountdownLabel : public QLabel {
+public:
+    CountdownLabel(const QTimer* closeTimer, QWidget* parent) : QLabel(parent), closeTimer_(closeTimer) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        if (!ticks_.isActive()) {
+            ticks_.start(1000, this);
+        }
+        QLabel::showEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == ticks_.timerId()) {
+            refresh();
+        } else {
+            QLabel::timerEvent(event);
+        }
+    }
+
+private:
+    // To the nearest second, since a tick may come slightly early or late, but never zero.
+    void refresh() {
+        const int left = closeTimer_->isActive() ? closeTimer_->remainingTime() : closeTimer_->interval();
+        setText(AlreadyRunningWindow::tr("Closes in %1 s").arg(std::max(1, qRound(left / 1000.0))));
+    }
+
+    const QTimer* closeTimer_;
+    QBasicTimer ticks_;
+};
 
 // Read through ColourFromBgr, so this value is in blue-green-red order. Both the window and its
 // buttons use it.
@@ -69,6 +106,11 @@
     closeTimer->setInterval(5000);
     closeTimer->setSingleShot(false);
     connect(closeTimer, &QTimer::timeout, this, &AlreadyRunningWindow::closeTimerElapsed);
+
+    // Right of the OK button, ending level with the message above it.
+    auto* countdownLabel = new CountdownLabel(closeTimer, this);
+    countdownLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    countdownLabel->setGeometry(px(2895), py(900), px(1410), py(375));
 }
 
 void AlreadyRunningWindow::load() {
